A character riding a horizontal platform gets dropped too early. If it touches two platforms and leaves the one carrying it, it ends up with no parent, and the platform still under its feet slides away without it. The same happens on one platform built from several colliders when the character's only touching collider crosses from one to the next. A character should keep riding as long as it stands on a working horizontal platform, and be let go once it stands on none. Overlapping a trigger should not count as standing.

OnCollisionEnter makes the character a child of whichever horizontal platform it touched last, and OnCollisionExit decides when the ride is over. The exit handler ignores platforms that are not the current parent, which is right. But when the current parent does let go, it always calls SetParent with nullptr. It never asks whether the character is standing on another platform.

That matters because the engine reports enter and exit once per pair of colliders. Take a runner with one collider that touches plank A and then also plank B. A becomes the parent first, and B then takes over. If the runner steps back off B while still touching A, B's exit finds that B is the parent and that the only character collider is collision.otherCollider, which the loop skips. The runner's parent becomes nullptr. The contact with A has never ended, so A receives no new enter, and A slides away beneath a runner it no longer carries.

The skip itself causes a second problem. The loop excludes collision.otherCollider against every collider of the platform, although only one pair has ended. Suppose a plank has a left and a right BoxCollider, and the runner's single collider crosses from left to right. While crossing it touches both, and then the left contact ends. The present condition skips the runner's collider for the right box too, so the runner is detached while standing on the plank. The test should exclude only the exact pair in the Collision, that is, collision.collider together with collision.otherCollider.

Both cases come down to one question: after this contact has ended, which platform does the character still stand on? I answer it in one helper, nextPlatform, which goes through Physics::Colliders() and maps each collider to its PlatformMoverX. If the current platform still touches the character, it wins and nothing is reparented. Otherwise the character goes to another platform it touches, or to nullptr if there is none. In the A and B example the parent is now A after B's exit, and in the two-box example it stays the plank. A runner that jumps clear of everything still ends with nullptr.

A list of touched platforms inside the mover would also work, as would an OnCollisionStay override that adopts the character again. Both need new declarations in PlatformMoverX, and the stay variant would make two touching platforms pull the character back and forth on every step. Asking the physics world at the moment of the exit needs no stored state that could go stale. The cost is one pass over the colliders, and only when the carrying platform loses a contact, which is a rare event.

Mapping a collider to its platform has to follow the way callbacks are delivered. PhysicsListener methods run on components of the collider's own object and of the object of its attached rigid body, so platformOf looks in those two places. The present loop only reads colliders from the mover's own object. With the new lookup, a plank whose boxes sit on child objects below its rigid body also keeps its rider while one of those boxes is touched.

Triggers need care. A trigger pushes nothing and reports through the trigger callbacks, which this mover does not handle. If a trigger overlap counted as standing, a platform could receive a rider and never get the collision exit that releases it. The present loop does not look at isTrigger, so an overlapping sensor can probably keep a character attached already. I leave triggers out on both sides, for the current platform as well as for the others. A platform that is being destroyed or whose mover is disabled must not take the character over either, because a child probably dies with its destroyed parent. That rule applies only to a handover, so the current platform keeps its rider as before when another solid pair still touches.

Physics::Colliders() has no set order, so a character standing on two other platforms could go to either one from run to run. I pick the collider with the lowest Sequence(), which is the creation order and gives a stable result. If the chosen platform also loses its contact in the same step, its own exit finds it is the parent and releases the character, so the order of the callbacks does no harm.

PlatformRunTest already asks Carries whether the runner rides the plank, and that answer still comes from the direct parent. Tests for this should put a runner on two overlapping planks, take it off the later one and expect the earlier one to carry it. They should also cross a plank made of two boxes, check that leaving every plank clears the parent, and check that a trigger overlap alone does not hold the runner. The comment at the top and the one at OnCollisionExit need to describe the handover too, and OnCollisionEnter, which has no comment, needs one.

@@ -1,10 +1,13 @@
 /*
  * Drives platforms between two end values with a chain of tweens: when one completes, it flips the
  * direction and starts the next. The horizontal mover also listens to collisions and makes the
- * character its child while the two touch; the vertical one leaves riders alone.
+ * character its child while the two touch. A character on several horizontal platforms rides the
+ * one it touched last and, when it leaves that one, is handed to another it still stands on. The
+ * vertical mover leaves riders alone.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/tween/Tween.h"
@@ -25,6 +28,37 @@
   return &c.otherCollider->Object();
 }
 
+// The horizontal platform a collider belongs to. The mover sits on the collider's object or on that
+// of its rigid body, the two places where contact callbacks arrive.
+PlatformMoverX* platformOf(const Engine::Collider& collider) {
+  if (PlatformMoverX* own = collider.Object().Get<PlatformMoverX>()) return own;
+  Engine::RigidBody* body = collider.AttachedRigidBody();
+  return body ? body->Object().Get<PlatformMoverX>() : nullptr;
+}
+
+// The platform the character stands on after the given contact with `current` has ended: `current`
+// itself if another pair of colliders still touches, else another platform, else none.
+PlatformMoverX* nextPlatform(const Engine::SceneObject& character, const Engine::Collision& ended,
+                             PlatformMoverX& current) {
+  const auto parts = character.GetAllInChildren<Engine::Collider>();
+  Engine::Collider* found = nullptr;
+  for (Engine::Collider* ground : Engine::Physics::Colliders()) {
+    // Triggers hold nobody up, and no collision exit would ever end a ride on one.
+    PlatformMoverX* mover = ground->isTrigger ? nullptr : platformOf(*ground);
+    if (!mover) continue;
+    // A platform that is going away or switched off takes nobody over.
+    if (mover != &current && (mover->IsDestroying() || !mover->IsActiveAndEnabled())) continue;
+    for (Engine::Collider* part : parts) {
+      if (part->isTrigger || (ground == ended.collider && part == ended.otherCollider)) continue;
+      if (!ground->IsTouching(*part)) continue;
+      if (mover == &current) return mover;
+      // The colliders come in no set order; the oldest one makes the choice stable.
+      if (!found || ground->Sequence() < found->Sequence()) found = ground;
+    }
+  }
+  return found ? platformOf(*found) : nullptr;
+}
+
 }  // namespace
 
 void PlatformMoverX::OnStart() { move(); }
@@ -43,21 +77,22 @@
       });
 }
 
+// The platform touched last takes the character, also from another platform it still stands on.
 void PlatformMoverX::OnCollisionEnter(const Engine::Collision& collision) {
   Engine::SceneObject* character = characterOf(collision);
   if (character && !character->transform.IsChildOf(&transform())) character->transform.SetParent(&transform(), true);
 }
 
 // Only the platform that is the current parent lets go, so a late exit cannot detach a character
-// another platform has taken.
+// another platform has taken. A platform the character already stands on gets no new enter, so it is
+// handed over here.
 void PlatformMoverX::OnCollisionExit(const Engine::Collision& collision) {
   Engine::SceneObject* character = characterOf(collision);
   if (!character || character->transform.Parent() != &transform()) return;
   // Feet and head are two colliders: the character leaves when none of them touches any more.
-  for (Engine::Collider* own : Object().GetAll<Engine::Collider>())
-    for (Engine::Collider* theirs : character->GetAllInChildren<Engine::Collider>())
-      if (theirs != collision.otherCollider && own->IsTouching(*theirs)) return;
-  character->transform.SetParent(nullptr, true);
+  PlatformMoverX* next = nextPlatform(*character, collision, *this);
+  if (next == this) return;
+  character->transform.SetParent(next ? &next->transform() : nullptr, true);
 }
 
 bool PlatformMoverX::Carries(const Engine::SceneObject* character) const {
